Several checks for TF_FiltroGlobal can pass while the behaviour they describe is broken. Expectations placed inside a dialog step are skipped without notice if the dialog never opens. The combined operator case selects all three codes, so it does not show that any single comparison filters. An OR in the criterion is not tried together with the extra condition. The message shown before a hidden refusal goes unchecked, and a descending sort picked with the buttons is not run as a query. Make these cases fail when the filter is wrong, and keep the existing checks.

I start with Filtra, because the other tests lean on it. It queues a handler with OnModal and returns whatever dialog->Filtro(main, false) gives back. The expectations a caller writes inside step run only if the modal form is really shown. If Filtro returned early, the handler would stay in the queue, its expectations would never be evaluated, and Filtra would return a string as if all were well.

This matters most when a caller uses ok = false and ignores the returned text. Such a caller can have all its checks inside the step, as SortPageAndMemoButtons does, and then a dialog that never opens gives a green test with nothing verified. Nothing in Filtra distinguishes "the step ran and every expectation held" from "the step did not run".

I want the helper itself to notice this, not each caller. A counter in the fixture, passos_, goes up after step(d) returns and before B_OK is clicked. Filtra compares it before and after Filtro and expects a difference of exactly one. Incrementing after the step also means that a step left by an exception does not count as completed.

A local flag captured by reference would be shorter, but it would be unsafe here. The comment in Filtra already says that the handler is stored, and a handler that stays queued would hold a reference to a variable that no longer exists. The fixture owns both ui_ and the counter, so capturing this does not have that problem, and step and ok are still captured by value.

The helper can also check the outcome of a cancel. With ok false the step has to close the dialog itself, and Filtro is documented to return MainTable's current text when cancelled. So Filtra compares the result with main.SQL().Text() in that case. The explicit cancel check at the end of the first test stays, since it states the behaviour where a reader looks for it.

Next is the combination of criterion and extra condition. The case just before the cancel check uses the extra condition alone and expects codes 5 and 6. What the separate parentheses protect against is an OR in the criterion, because AND binds tighter than OR in SQL. That needs a criterion with an OR in it, run against rows where the grouping changes the answer.

The order of the two operands matters. With "CODIGO" = 5 OR "CODIGO" = 7 and no parentheses, the extra condition would attach to the 7, whose NOME is null, and the result would still be just 5. That input would prove nothing through its codes. With "CODIGO" = 7 OR "CODIGO" = 5, the ungrouped form would return 5 and 7, while the grouped form returns only 5. I use the second input and check both the text and the codes.

The operator test has a similar weakness. Its comment says that the code comparison matches 6 and 7, the name matches 6 and January covers 5 and 7, so the OR gives 5, 6 and 7. Those are probably all the rows the fixture holds, so a result with no criterion would look the same. The memo text is compared there, but the codes do not show that any one comparison restricts the query.

I do not want to change that test's inputs, because it pins down the exact text and the captions. Instead I add a table that clicks one operator button per dialog, with an empty memo each time, and compares the codes. For example, = with 6 must give 6, <> with 6 must give 5 and 7, and the January range must give 5 and 7. Each expected list leaves out at least one row, so a missing criterion fails every entry.

The table covers the comparisons, the three like buttons and the range. Each entry queues its own answers, two for the range and one for the rest. The memo has to be cleared before every entry, because the dialog is reused and its text would otherwise probably accumulate. The lambda copies the entry, for the same lifetime reason as in Filtra.

The same operator test also indexes ui_.Inputs() from 0 to 3 without checking its size. Inputs() is a plain std::vector, so with only three recorded inputs the last access is undefined behaviour and could crash the test program before it explains anything. An ASSERT_EQ on a size of 4 in front of the captions turns that into an ordinary failure.

For the hidden call, the comment says that a refused criterion is a silent abort after the message, yet only the abort is checked. With NAO_EXISTE = 1, the present check passes even if Filtro raises core::EAbort without telling the person anything. I clear the records first, keep the EXPECT_THROW, and then require one message that begins with "Erro no filtro!". I compare no more than that, because the rest may carry the database's own wording.

Sorting needs a query whose row order reveals the choice. The new test restricts the codes to 6 and 7, adds NOME and removes it again, then adds CODIGO with ckDesc checked and accepts. The expected order is 7, 6. Without an ORDER BY the rows would probably come as 6, 7, and a NOME that stayed first would also put 6 first, since ascending order places the null last. So the result depends on both the removal and the descending flag. I leave the exact SQL text out of this test.

All of this stays in the test fixture and its cases, and the dialog's behaviour is not touched. The assumption I rely on most is that each button does what its comment in the header says, such as "<=" for SpeedButton13 and "Finalizado por" for SpeedButton10. If one of them were wired wrongly, the table would point to it by name through SCOPED_TRACE, and that is the kind of failure these tests should be able to report.

@@ -39,18 +39,26 @@
   }
   void TearDown() override { dialog->Free(); }
 
-  //! Opens the dialog; step acts on it (the person presses OK at the end when ok).
+  //! Opens the dialog; step acts on it (the person presses OK at the end when ok). Fails the test
+  //! when step did not run to its end, as the checks inside it would then be skipped unnoticed.
   std::string Filtra(std::function<void(TF_FiltroGlobal&)> step, bool ok = true) {
+    const int antes = passos_;
     // step and ok are captured by value because the handler is stored and runs only when Filtro
     // opens the dialog.
-    ui_.OnModal("F_FiltroGlobal", [step, ok](ui::Form& f) {
+    ui_.OnModal("F_FiltroGlobal", [this, step, ok](ui::Form& f) {
       auto& d = static_cast<TF_FiltroGlobal&>(f);
       step(d);
+      ++passos_;
       // With ok false the step has to close the dialog itself, as the callers here do with
       // B_Cancela.
       if (ok) ui::user::Click(*d.B_OK);
     });
-    return dialog->Filtro(main, false);
+    std::string sql = dialog->Filtro(main, false);
+    EXPECT_EQ(passos_, antes + 1) << "the dialog step did not run to its end";
+    if (!ok) {
+      EXPECT_EQ(sql, main.SQL().Text());  // cancelled
+    }
+    return sql;
   }
 
   //! The codes the text returns with the kept parameter values.
@@ -78,6 +86,8 @@
   ScriptedInteraction ui_;
   data::Query main{"Data_Base"};
   TF_FiltroGlobal* dialog = nullptr;
+  // Dialog steps that ran to their end. A member, as a handler may outlive the call of Filtra.
+  int passos_ = 0;
 };
 
 TEST_F(FiltroGlobalTest, CriterionExtraConditionAndOrdering) {
@@ -109,6 +119,14 @@
   // the ORDER BY marker is absent too.
   EXPECT_EQ(sql, std::string("SELECT * FROM ( ") + kBase + ") X where (NOME IS NOT NULL)");
   EXPECT_EQ(Codigos(sql), (std::vector<int>{5, 6}));
+
+  // An OR in the criterion. Without its parentheses the AND would bind only to the second
+  // comparison, and 7 would come through in spite of its null NOME.
+  dialog->MemoWhere->SetText("\"CODIGO\" = 7 OR \"CODIGO\" = 5");
+  sql = Filtra([](TF_FiltroGlobal&) {});
+  EXPECT_EQ(sql, std::string("SELECT * FROM ( ") + kBase +
+                     ") X where (\"CODIGO\" = 7 OR \"CODIGO\" = 5) AND (NOME IS NOT NULL)");
+  EXPECT_EQ(Codigos(sql), std::vector<int>{5});
 
   // Cancel gives the query's own text back.
   EXPECT_EQ(Filtra([](TF_FiltroGlobal& d) { ui::user::Click(*d.B_Cancela); }, false), main.SQL().Text());
@@ -136,10 +154,46 @@
             "AND TO_DATE('31/01/2024', 'DD-MM-YYYY')");
   // The code matches 6 and 7, the name 6, and January covers 5 and 7, so OR gives all three.
   EXPECT_EQ(Codigos(sql), (std::vector<int>{5, 6, 7}));
+  ASSERT_EQ(ui_.Inputs().size(), 4u);
   EXPECT_EQ(ui_.Inputs()[0].caption, "Maior ou igual a");
   EXPECT_EQ(ui_.Inputs()[1].caption, "Contendo");
   EXPECT_EQ(ui_.Inputs()[2].caption, "Valor Inicial");
   EXPECT_EQ(ui_.Inputs()[3].caption, "Valor Final");
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(FiltroGlobalTest, EachComparisonAloneSelectsItsRows) {
+  // Joined with OU, the comparisons above return all the rows, as the base query does by itself.
+  // Here each one stands alone and has to leave out at least one row.
+  struct Case {
+    const char* operador;
+    const char* campo;
+    ui::SpeedButton* TF_FiltroGlobal::*botao;
+    std::vector<const char*> respostas;
+    std::vector<int> codigos;
+  } cases[] = {
+      {"=", "CODIGO", &TF_FiltroGlobal::SpeedButton3, {"6"}, {6}},
+      {"<>", "CODIGO", &TF_FiltroGlobal::SpeedButton6, {"6"}, {5, 7}},
+      {"<", "CODIGO", &TF_FiltroGlobal::SpeedButton14, {"6"}, {5}},
+      {">", "CODIGO", &TF_FiltroGlobal::SpeedButton16, {"6"}, {7}},
+      {"<=", "CODIGO", &TF_FiltroGlobal::SpeedButton13, {"6"}, {5, 6}},
+      {">=", "CODIGO", &TF_FiltroGlobal::SpeedButton15, {"6"}, {6, 7}},
+      {"Iniciado por", "NOME", &TF_FiltroGlobal::SpeedButton7, {"abc"}, {5}},
+      {"Contendo", "NOME", &TF_FiltroGlobal::SpeedButton11, {"O'B"}, {6}},
+      {"Finalizado por", "NOME", &TF_FiltroGlobal::SpeedButton10, {"ien"}, {6}},
+      {"Período", "DATA", &TF_FiltroGlobal::SpeedButton12, {"01/01/2024", "31/01/2024"}, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operador);
+    for (const char* resposta : c.respostas) ui_.Input(resposta);
+    // The dialog is the same for all cases, so the previous comparison has to go.
+    dialog->MemoWhere->SetText("");
+    std::string sql = Filtra([c](TF_FiltroGlobal& d) {
+      Campo(d, c.campo);
+      ui::user::Click(*(d.*c.botao));
+    });
+    EXPECT_EQ(Codigos(sql), c.codigos);
+  }
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -231,10 +285,14 @@
   }
 
   // Hidden, a refused criterion is a silent abort after the message.
+  ui_.ClearRecords();
   dialog->MemoWhere->SetText("NAO_EXISTE = 1");
   // No modal step is queued for these two calls, because with true Filtro takes the memo as it
   // stands. Its parentheses balance, so here the refusal is due to the unknown field.
   EXPECT_THROW(dialog->Filtro(main, true), core::EAbort);
+  // The abort itself shows nothing, so the message is all that the person gets to see.
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.LastMessage().text.rfind("Erro no filtro!", 0), 0u);
   dialog->MemoWhere->SetText("\"CODIGO\" = 7");
   EXPECT_EQ(Codigos(dialog->Filtro(main, true)), std::vector<int>{7});
 }
@@ -270,4 +328,21 @@
       false);
 }
 
+TEST_F(FiltroGlobalTest, SortChosenWithTheButtonsOrdersTheRows) {
+  dialog->MemoWhere->SetText("\"CODIGO\" >= 6");
+  std::string sql = Filtra([](TF_FiltroGlobal& d) {
+    ui::user::Select(*d.PageControl1, 1);
+    // NOME is chosen and taken back. Left in first place it would put 6 before 7, whose NOME is
+    // null.
+    d.ListFieldOrder->SetItemIndex(d.ListFieldOrder->Items().IndexOf("NOME"));
+    ui::user::Click(*d.B_adiciona);
+    d.ListFieldOrderSelect->SetItemIndex(0);
+    ui::user::Click(*d.B_Remove);
+    d.ListFieldOrder->SetItemIndex(d.ListFieldOrder->Items().IndexOf("CODIGO"));
+    d.ckDesc->SetChecked(true);
+    ui::user::Click(*d.B_adiciona);
+  });
+  EXPECT_EQ(Codigos(sql), (std::vector<int>{7, 6}));
+}
+
 }  // namespace
